The ESCAPED_UNICODE codec handles its text one character at a time in both directions, even though typical input is mostly plain ASCII with an escape here and there. Long stretches of ordinary text should convert in bulk, with the per-character work kept for escapes and for whatever stops a conversion. Large property-style files would gain most from this. Results must stay exactly as they are: the same output, byte counts, error positions and statuses, for any split of the input and any output size. Skipping over many invalid bytes must not become disproportionately slow.

Both directions of this codec go through the shared loops with the template argument `asciiRuns` set to false: `codec::DecodeLoop<false>` and `codec::EncodeLoop<false>`. That setting is correct, because a backslash is an ASCII byte but does not always stand for itself, so the loops may not treat every byte below 0x80 as text. The price is that each letter, digit and space costs a full step: a lambda result is built, its kind is tested, room is checked and one unit is stored.

The codec framework already has a tool for this situation. `codec::RunsAndSteps` alternates a bulk `run`, which may stop anywhere, with a `step` that takes a single item under `NLS_CODEC_ONE`. A call that carries `NLS_CODEC_ONE` or `NLS_CODEC_FLUSH` goes to the step alone. I therefore keep the two existing loops as `DecodeSteps` and `EncodeSteps`, and put new `Decode` and `Encode` functions in front of them. The codec record keeps referring to the same two names.

Switching `asciiRuns` to true would be shorter, but it would be wrong. The decoder would widen the backslash of an escape as text, and the encoder would write a backslash or a control character as itself instead of escaping it. The stretch has to end at the characters this particular encoding treats specially, so the knowledge belongs in this codec and not in the shared loops.

For decoding, plain text means bytes below 0x80 other than the backslash. `DecodeRun` finds the next backslash with `memchr` and hands everything before it to `NLS_WidenAscii`, which stops by itself at the first byte from 0x80. The length is first limited to the units that fit in the output, so the run never writes past `dstSize`. It makes no decision about errors: a backslash, a bad byte or a lack of room is simply left for the step.

The search needs a bound. If `memchr` looked through the whole rest of the input, a caller that skips invalid bytes one by one would repeat that search on every call. A long text of 0xE9 bytes without any backslash would then take quadratic time. Searching at most `kRunBlock`, that is 256 bytes, at a time limits the wasted work per call to a constant, while a block is still long enough for the vector code behind `NLS_WidenAscii` to pay off.

For encoding, the test for characters written as themselves currently sits inside the step: tab, line feed, carriage return, and 0x20 to 0x7E except the backslash. The run needs exactly the same test, so I move it into `IsPlain` and use it in both places; two copies could drift apart. `EncodeRun` is a simple loop over units. `NLS_NarrowAscii` is less suitable here, because it also accepts the backslash, 0x7F and the other control characters, so its output would have to be checked again and partly discarded.

Take the nine decoder bytes `ab\u0041c`. Under the present code they take four steps: `a`, `b`, the escape and `c`. Under the new code a run widens `ab`, one step consumes the six bytes of the escape, and a second run widens `c`. Either way the output is `abAc`, with `srcUsed` 9, `dstLen` 8 and the result `NLS_CODEC_DONE`.

A tight output buffer deserves the same check. Encoding the two units `a` and backslash into 5 bytes writes `a` today and then stops, because the escape needs 6 bytes and only 4 are left. With the run in front, `EncodeRun` writes the `a`, and the step finds the same 4 bytes and reports `NLS_CODEC_OUTPUT_FULL`, with `srcUsed` 2 and `dstLen` 1. Half a unit at the end of the input is also left to the step, since the run only loads a unit when at least two bytes remain. When the decoder's output is full and the next byte is invalid, the step still sees that byte first, so `NLS_CODEC_INVALID` keeps its precedence.

There is a cost on the other side. Text that consists almost entirely of escapes now pays for an empty run and a fresh loop call per character, so it probably becomes somewhat slower. I accept that, because the format is meant for text that is mostly ASCII, and the decoder's run ends at once when the next byte is a backslash.

Tests should pin equality rather than speed. Useful inputs place a backslash, a byte from 0x80 and a surrogate pair just before, at and just after offset 256, and the conversion should be repeated for every split of the input and every small output size. Output, counts, `errorLength` and `errorContext` should match those of a conversion driven entirely with `NLS_CODEC_ONE`, which bypasses the runs. On the encoder side, 0x1F, 0x7F, 0x80 and the backslash in the middle of plain text check that the run stops where it should.

@@ -7,7 +7,12 @@
 // The encoder writes tab, line feed, carriage return and printable ASCII as
 // themselves, except the backslash, which it escapes so that the text reads
 // back exactly; everything else as escapes with upper-case digits.
+// Both directions convert stretches of plain text in bulk; the steps take the
+// escapes and decide everything that stops a call.
 #include "nlscnv/codecs/codecs.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace nls::codecs {
 namespace {
@@ -45,7 +50,29 @@
   return static_cast<int32_t>(value);
 }
 
-int Decode(const NLS_Codec*, NLS_CodecState* state, NLS_CodecCall* call) {
+// How far ahead DecodeRun looks for a backslash at a time.
+constexpr size_t kRunBlock = 256;
+
+// Widens the plain text at *in: ASCII up to the next backslash, as far as the
+// output has room. The search goes block by block, so that a caller skipping
+// bad bytes one by one does not search the whole rest of the input each time.
+void DecodeRun(NLS_CodecState&, const NLS_CodecCall& call, size_t* in, size_t* out) {
+  for (;;) {
+    const size_t most = std::min(call.srcLen - *in, (call.dstSize - *out) / 2);
+    const size_t block = std::min(most, kRunBlock);
+    if (block == 0) return;
+    const unsigned char* s = call.src + *in;
+    const void* stop = std::memchr(s, '\\', block);
+    const size_t n =
+        stop ? static_cast<size_t>(static_cast<const unsigned char*>(stop) - s) : block;
+    const size_t widened = NLS_WidenAscii(call.dst + *out, s, n);
+    *in += widened;
+    *out += 2 * widened;
+    if (widened < kRunBlock) return;
+  }
+}
+
+int DecodeSteps(NLS_CodecState* state, NLS_CodecCall* call) {
   return codec::DecodeLoop<false>(
       state, call, [](const unsigned char* s, size_t n, NLS_CodecState&) -> Decoded {
         if (s[0] >= 0x80) return codec::Invalid(1);
@@ -70,6 +97,16 @@
       });
 }
 
+int Decode(const NLS_Codec*, NLS_CodecState* state, NLS_CodecCall* call) {
+  return codec::RunsAndSteps(state, call, DecodeRun,
+                             [state](NLS_CodecCall* one) { return DecodeSteps(state, one); });
+}
+
+// Whether the encoder writes the character as itself.
+inline bool IsPlain(uint32_t cp) {
+  return cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0x7E && cp != '\\');
+}
+
 unsigned WriteEscape(uint32_t unit, unsigned char* out) {
   static const char kHex[] = "0123456789ABCDEF";
   out[0] = '\\';
@@ -79,11 +116,27 @@
   return 6;
 }
 
-int Encode(const NLS_Codec* c, NLS_CodecState* state, NLS_CodecCall* call) {
+// Narrows the plain units at *in, as far as the output has room.
+void EncodeRun(NLS_CodecState&, const NLS_CodecCall& call, size_t* in, size_t* out) {
+  const unsigned char* src = call.src;
+  unsigned char* dst = call.dst;
+  const size_t srcLen = call.srcLen, dstSize = call.dstSize;
+  size_t i = *in, o = *out;
+  while (srcLen - i >= 2 && o < dstSize) {
+    const uint32_t unit = LoadUnit16(src + i);
+    if (!IsPlain(unit)) break;
+    dst[o++] = static_cast<unsigned char>(unit);
+    i += 2;
+  }
+  *in = i;
+  *out = o;
+}
+
+int EncodeSteps(const NLS_Codec* c, NLS_CodecState* state, NLS_CodecCall* call) {
   return codec::EncodeLoop<false>(
       c, state, call,
       [](uint32_t cp, unsigned char* out, NLS_CodecState&) -> Encoded {
-        if (cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0x7E && cp != '\\')) {
+        if (IsPlain(cp)) {
           out[0] = static_cast<unsigned char>(cp);
           return codec::Wrote(1);
         }
@@ -92,6 +145,12 @@
         return codec::Wrote(6 + WriteEscape(0xDC00 + ((cp - 0x10000) & 0x3FF), out + 6));
       },
       [](unsigned char*, NLS_CodecState&) -> unsigned { return 0; });
+}
+
+int Encode(const NLS_Codec* c, NLS_CodecState* state, NLS_CodecCall* call) {
+  return codec::RunsAndSteps(state, call, EncodeRun, [c, state](NLS_CodecCall* one) {
+    return EncodeSteps(c, state, one);
+  });
 }
 
 }  // namespace
